When the catalog file or the parameter file of `velkoro-sqltool plan` is malformed JSON, the tool says only that the file is bad, never where or why. For parameters it does not even separate broken JSON from a well-formed value that cannot be bound. In a long catalog one missing comma means a search by eye. Malformed JSON in either file should be reported as such, with the line, the column and a short reason. When a parameter cannot be bound, the message should also name that parameter by its number. The tool should accept the same inputs as today.

`JsonReader::document` returns an optional, and every failure under it is a bare `std::nullopt`. By the time `run_plan` sees the empty optional, nothing is left of what the reader knew when it stopped. The catalog branch can therefore only print "the catalog file is not valid JSON". That sentence is true for a missing comma on the last line as well as for an empty file, and it helps with neither.

The parameter branch is less helpful still. It folds two different failures into one empty `read`: `document()` failing, and `read_params` refusing a value that parsed correctly. Both end in the message that the file must be a JSON array of null, booleans, numbers, strings and blobs. Somebody who forgot a closing quote is told about the shape of the array, and somebody who nested an array as the fifth parameter is not told that it is the fifth.

The reader does have the information at the moment it fails. `pos_` or the start of the current token gives the place, and the branch that fails gives the reason. So I want to record both there. I add a private `refuse(offset, reason)` that stores the two and returns `std::nullopt_t`. Because that converts to any optional, a failing branch stays one line: `return refuse(pos_, "...")` instead of `return std::nullopt`.

The obvious alternative is to turn the parse functions into `Result<Json>` and carry the text in the `EngineError`. That would change every signature and every success check in the reader, and an `ErrorKind` means nothing inside a JSON parser. Another option is to report only `pos_` after the failure, with no reason. That is the smallest change, but `pos_` is often a poor place to point at. For an unterminated string it is the end of the file, while the useful place is the opening quote.

For that reason the offset is an argument and not always `pos_`. An unterminated string points at its opening quote, a bad escape points at its backslash, and a malformed or oversized number points at its first character. A missing separator points at the character found in its place. `hex4` can stay as it is, because its callers in `parse_string` know where the escape began and can refuse on its behalf.

With one record per parse, I have to be sure that a failure is recorded once and not overwritten on the way up. A caller that receives an empty optional from `parse_value` or `parse_string` simply returns `std::nullopt`. This forces two combined conditions apart. `!key || !consume(":")` mixes a key that has already failed with a missing colon, and `!value || pos_ != text_.size()` in `document` does the same for trailing text. After the split, each half either passes a failure on or records its own.

`failure()` turns the offset into a line and a column only when asked, so a successful parse pays nothing for it. It counts the newlines before the offset and measures from the last one. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start; I put a comment there because it looks like an accident. Columns count bytes, so text outside ASCII earlier on the line moves the column to the right of what an editor shows. I accept that and say so in the comment.

Take the catalog `{"shards": 4 "tables": []}`. Today, after the 4, `consume("}")` and `consume(",")` both fail, the optional is empty, and the output is "the catalog file is not valid JSON". With the new lines the same branch refuses at offset 13, the quote that opens `"tables"`. The message becomes "the catalog file is not valid JSON: line 1, column 14: expected ',' or '}' after an object member".

For parameters, take `[1, [2]]`. It is valid JSON, so `read_params` is what refuses it, and today the user gets only the general sentence. Afterwards the same sentence ends with "; parameter ?2 is an array". I keep the old sentence as the beginning because it still says what is allowed. The `?2` form matches the engine's own numbering, where the first bound parameter is ?1.

`read_params` therefore returns a `Result` instead of an optional, which is how the program already passes a failure with a message. The number comes from `params.size() + 1`. That holds because each accepted item pushes exactly one value, so the size is always the index of the item under inspection. A value that is not an array at all has no parameter to name, and it keeps the present sentence with nothing after it.

An object parameter can be wrong in two ways, and I keep them apart. Either it is not a single `blob` member holding a string, or the string is not hex. `[{"blob": "0f1"}]` is the second kind: `hex_bytes` returns nothing, and the message says that ?1 has a blob that is not pairs of hex digits. Without the distinction the user might recheck the braces when the fault is one missing digit.

What the reader accepts must not move. No condition becomes stricter or looser; the failing branches only gain a record. In `parse_value` I do swap the depth check and `skip_space`, so that the offset lands on the value that nests too deeply and not on a blank before it. Both orders refuse the same texts, since the check depends only on `depth`.

In `run_plan` the reader can no longer be a temporary, because `failure()` is called after `document()`. A named `JsonReader` for each file solves that, and the text it views, `*catalog_text` or `*params_text`, outlives it in the same scope. Malformed parameters now go through their own `bad_input` call, so the return value is produced the same way as before. A script that matches the old parameter sentence for broken JSON would notice the new wording, and that is the requested difference.

Tests should fix the positions as well as the wording. I would cover a missing comma on a later line, to check the newline count, and an unterminated string, which must point at its opening quote. I would also cover an empty file (line 1, column 1), text after the value, and the integer 18446744073709551616. For parameters, a nested array in second place and a blob with an odd number of digits are enough to pin the number and the two reasons. One valid catalog with a valid parameter file should still plan as it does now.

@@ -76,12 +76,31 @@
   // before the x.
   std::optional<Json> document() {
     auto value = parse_value(0);
+    if (!value) return std::nullopt;
     skip_space();
-    if (!value || pos_ != text_.size()) return std::nullopt;
+    if (pos_ != text_.size()) return refuse(pos_, "unexpected text after the value");
     return value;
   }
 
+  // Where and why the parse failed, for example "line 3, column 14: malformed number"; meaningful
+  // only after document() has returned nullopt. Lines and columns count from 1, columns in bytes.
+  std::string failure() const {
+    std::string_view before = text_.substr(0, failed_at_);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::size_t line_start = before.rfind('\n') + 1;
+    std::size_t column = before.size() - line_start + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason_;
+  }
+
  private:
+  // Records the place and the reason of a failure. The function that finds the failure calls this
+  // once; its callers only pass the nullopt on, so the record is never overwritten.
+  std::nullopt_t refuse(std::size_t offset, std::string_view reason) {
+    failed_at_ = offset;
+    reason_ = reason;
+    return std::nullopt;
+  }
   void skip_space() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' || text_[pos_] == '\t'))
       ++pos_;
@@ -130,7 +149,9 @@
   // On entry the reader must be at the opening quote; an escape other than the JSON ones, or text
   // that ends before the closing quote, gives nullopt.
   std::optional<std::string> parse_string() {
-    if (!consume("\"")) return std::nullopt;
+    std::size_t start = pos_;
+    // A string value is only tried at a quote, so a missing one always belongs to a member name.
+    if (!consume("\"")) return refuse(start, "expected a member name in double quotes");
     std::string out;
     while (pos_ < text_.size()) {
       char c = text_[pos_++];
@@ -139,7 +160,8 @@
         out += c;
         continue;
       }
-      if (pos_ >= text_.size()) return std::nullopt;
+      std::size_t escape = pos_ - 1;
+      if (pos_ >= text_.size()) return refuse(start, "the string has no closing quote");
       char e = text_[pos_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -152,20 +174,20 @@
         case 't': out += '\t'; break;
         case 'u': {
           auto cp = hex4();
-          if (!cp) return std::nullopt;
+          if (!cp) return refuse(escape, "a \\u escape needs four hex digits");
           if (*cp >= 0xD800 && *cp < 0xDC00 && consume("\\u")) {
             auto low = hex4();
-            if (!low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
+            if (!low || *low < 0xDC00 || *low >= 0xE000) return refuse(escape, "not a valid surrogate pair");
             *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
           }
           append_utf8(out, *cp);
           break;
         }
         default:
-          return std::nullopt;
-      }
-    }
-    return std::nullopt;
+          return refuse(escape, "unknown escape sequence");
+      }
+    }
+    return refuse(start, "the string has no closing quote");
   }
   // The scan takes a sign, then digits and any of . e E + -; any of the latter marks the token as
   // a float, and strtod must then consume the whole token, so "1-2" fails.
@@ -184,7 +206,7 @@
       ++pos_;
     }
     std::string number(text_.substr(start, pos_ - start));
-    if (number.empty() || number == "-") return std::nullopt;
+    if (number.empty() || number == "-") return refuse(start, "expected a value");
     Json json;
     char* end = nullptr;
     errno = 0;
@@ -206,20 +228,20 @@
         }
       }
       if (errno == 0 && end == number.c_str() + number.size()) return json;
-      return std::nullopt;
+      return refuse(start, "the integer does not fit in 64 bits");
     }
     json.type = Json::Type::Float;
     json.real = std::strtod(number.c_str(), &end);
-    if (end != number.c_str() + number.size()) return std::nullopt;
+    if (end != number.c_str() + number.size()) return refuse(start, "malformed number");
     return json;
   }
   // Nesting deeper than 64 levels is refused, which bounds the recursion. The first character
   // chooses object, array or string, then the literal words are tried, and anything else is read
   // as a number; object members keep file order, duplicates included.
   std::optional<Json> parse_value(int depth) {
-    if (depth > 64) return std::nullopt;
     skip_space();
-    if (pos_ >= text_.size()) return std::nullopt;
+    if (depth > 64) return refuse(pos_, "nesting deeper than 64 levels");
+    if (pos_ >= text_.size()) return refuse(pos_, "expected a value");
     Json json;
     char c = text_[pos_];
     if (c == '{') {
@@ -230,14 +252,15 @@
       while (true) {
         skip_space();
         auto key = parse_string();
+        if (!key) return std::nullopt;
         skip_space();
-        if (!key || !consume(":")) return std::nullopt;
+        if (!consume(":")) return refuse(pos_, "expected ':' after a member name");
         auto value = parse_value(depth + 1);
         if (!value) return std::nullopt;
         json.members.emplace_back(std::move(*key), std::move(*value));
         skip_space();
         if (consume("}")) return json;
-        if (!consume(",")) return std::nullopt;
+        if (!consume(",")) return refuse(pos_, "expected ',' or '}' after an object member");
       }
     }
     if (c == '[') {
@@ -251,7 +274,7 @@
         json.items.push_back(std::move(*value));
         skip_space();
         if (consume("]")) return json;
-        if (!consume(",")) return std::nullopt;
+        if (!consume(",")) return refuse(pos_, "expected ',' or ']' after an array item");
       }
     }
     if (c == '"') {
@@ -277,6 +300,9 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Set by refuse() and read by failure(): the byte offset of the failure and its reason.
+  std::size_t failed_at_ = 0;
+  std::string reason_;
 };
 
 // ---- Inputs ----------------------------------------------------------------------------------
@@ -313,9 +339,18 @@
   return out;
 }
 
-std::optional<std::vector<SqlValue>> read_params(const Json& json) {
-  if (json.type != Json::Type::Array) return std::nullopt;
+// The values in array order. A failure says what the file may hold and, when one item is at fault,
+// names it ?1, ?2, ... by its place in the array.
+Result<std::vector<SqlValue>> read_params(const Json& json) {
+  const std::string shape =
+      "the parameter file must be a JSON array of null, booleans, numbers, strings and {\"blob\": hex}";
+  if (json.type != Json::Type::Array) return fail(ErrorKind::InvalidArgument, shape);
   std::vector<SqlValue> params;
+  // Every accepted item adds exactly one value, so the item being read is number size() + 1.
+  auto unusable = [&](const std::string& what) {
+    return fail(ErrorKind::InvalidArgument,
+                shape + "; parameter ?" + std::to_string(params.size() + 1) + " " + what);
+  };
   for (const Json& item : json.items) {
     switch (item.type) {
       case Json::Type::Null: params.push_back(SqlValue::null()); break;
@@ -326,14 +361,15 @@
       case Json::Type::String: params.push_back(SqlValue::text(item.text)); break;
       case Json::Type::Object: {
         const Json* blob = item.member("blob");
-        if (blob == nullptr || blob->type != Json::Type::String || item.members.size() != 1) return std::nullopt;
+        if (blob == nullptr || blob->type != Json::Type::String || item.members.size() != 1)
+          return unusable("is an object other than {\"blob\": hex}");
         auto bytes = hex_bytes(blob->text);
-        if (!bytes) return std::nullopt;
+        if (!bytes) return unusable("has a blob that is not pairs of hex digits");
         params.push_back(SqlValue::binary(std::move(*bytes)));
         break;
       }
       case Json::Type::Array:
-        return std::nullopt;
+        return unusable("is an array");
     }
   }
   return params;
@@ -470,8 +506,9 @@
 
   auto catalog_text = read_file(std::string(positional[0]).c_str());
   if (!catalog_text) return bad_input("cannot read the catalog file");
-  auto catalog_json = JsonReader(*catalog_text).document();
-  if (!catalog_json) return bad_input("the catalog file is not valid JSON");
+  JsonReader catalog_reader(*catalog_text);
+  auto catalog_json = catalog_reader.document();
+  if (!catalog_json) return bad_input("the catalog file is not valid JSON: " + catalog_reader.failure());
   auto snapshot = read_catalog(*catalog_json);
   if (!snapshot) return bad_input(snapshot.error().diagnostic());
 
@@ -479,9 +516,11 @@
   if (positional.size() == 3) {
     auto params_text = read_file(std::string(positional[2]).c_str());
     if (!params_text) return bad_input("cannot read the parameter file");
-    auto params_json = JsonReader(*params_text).document();
-    std::optional<std::vector<SqlValue>> read = params_json ? read_params(*params_json) : std::nullopt;
-    if (!read) return bad_input("the parameter file must be a JSON array of null, booleans, numbers, strings and {\"blob\": hex}");
+    JsonReader params_reader(*params_text);
+    auto params_json = params_reader.document();
+    if (!params_json) return bad_input("the parameter file is not valid JSON: " + params_reader.failure());
+    auto read = read_params(*params_json);
+    if (!read) return bad_input(read.error().diagnostic());
     params = std::move(*read);
   }
 
